The synthetic graphs cannot be built without parents or imports. With a depth of 0, `parentChainGraph` and `importChainGraph` still make the app refer to a first parent or first BOM that does not exist, and lib's version is defined nowhere. `layeredGraph` has the same problem when `parentDepth` is 0 and some modules inherit. Depth 0 should give a complete graph in which the project itself supplies the version, so that benchmarks and tests have a baseline to compare long chains against. Graphs with a depth of 1 or more must stay exactly as they are.

A chain of parents or imports has a natural zero point: the same app and the same dependency, with no chain in between. That is the baseline anyone wants when measuring what 50 or 2000 parents cost, and the benchmark does call `parentChainGraph` with those two depths. Today the zero point is not usable, because each function assumes that the first link of its chain exists.

In `parentChainGraph`, `parentProjects` loops from level 1 to `depth`, so a depth of 0 gives an empty vector. The app is then still passed through `withParent` with "p-1", and its dependency on lib still has the version "${lib.version}". The result is a parent that no project provides and a property that no project defines. The present comments say as much: depth must be at least 1, and at depth 0 the properties are defined nowhere.

`importChainGraph` fails in the same way. Its loop makes no BOM for depth 0, yet the app always gets `importOf(1)`, an import of "bom1" at version "1". The app's dependency on lib has an empty version, so the "3" that the last BOM would have managed is missing. `layeredGraph` repeats the parent case: an inheriting module always names "parent0-1" to "parent3-1", even when `shape.parentDepth` is 0 and none of those projects was made.

The common cause is that the rule "point to the next link, or supply the value if this is the last one" is applied to the links only. The child at the start of the chain is treated separately and always points onwards. If I count the child as level 0, the same rule covers it: at depth 0, level 0 is already the end of the chain, so the child supplies the value itself. I prefer this to an `if (depth == 0)` in each public function, which would state the rule once for the links and again for every child.

For parents I put the rule into one helper, `atParentLevel`, which takes the project, the chain's name, the level, the depth and the properties. When `level >= depth` it returns the project with the properties; otherwise it returns the project with the parent at `level + 1`. `parentProjects` uses it for levels 1 to `depth`, and the app and the inheriting modules of `layeredGraph` use it with level 0. The properties then have to reach both the chain and its child, so I name them once in each public function and pass the same value to both. This way the two cannot drift apart.

For imports the rule fits in a local lambda, because only `importChainGraph` needs it. `managedAt` returns the entry for lib at "3" when the level has reached `depth`, and the import of "bom<level + 1>" otherwise. Each BOM takes `managedAt(level)` and the app takes `managedAt(0)`. This replaces both `importOf` and the conditional expression inside the loop.

With `parentChainGraph(0)`, the present code gives two projects, app and lib, where app names "p-1" as its parent and nothing defines "lib.version". The new code gives the same two projects, but app has no parent set and carries "lib.version" with the value "3", which is the version at which lib exists. With `importChainGraph(0)`, the app now imports the absent "bom1"; afterwards it manages lib at "3" directly. In both cases the graph still has one edge and one root.

Longer chains must not change, since the benchmarks and the concurrency test depend on them. For `parentChainGraph(2)`, level 0 is below 2, so app names "p-1"; "p-1" names "p-2"; and "p-2" reaches the end and carries the property, exactly as now. For `importChainGraph(2)`, app imports "bom1", "bom1" imports "bom2", and "bom2" manages lib at "3". The order of the projects is also the same. In `layeredGraph` the places I touch make no random draw, so a given seed keeps its graph, and the chain for module i is still chosen by `i % kParentChains`.

A negative depth takes the same path as 0, because the loops do not run and `level >= depth` holds at level 0. That is a reasonable reading of "no chain", so I add no check for it. `withProperties` replaces a project's properties instead of adding to them. The chain's last parent is already built that way from `mavenLikeProject`, and I expect that helper to set no properties of its own, though this is worth confirming in the test support code.

A test should resolve `parentChainGraph(0)` and `importChainGraph(0)` and check that lib comes out at "3" without errors. It should do the same for a layered shape with `parentDepth` 0 and a `parentShare` of 1, where every module has to define "dep.version" itself. I expect the resolver to apply a project's own properties and its own dependency management just as it applies inherited ones, but those tests are what would confirm it. A comparison at depth 1 is also useful, since that is the shortest chain whose child must still point to a link.

@@ -46,21 +46,25 @@
                         p.info(), p.overrides(), p.variants(), p.variantPublications());
 }
 
+// p as the project at `level` of a chain of `depth` parents, level 0 being the child that inherits
+// from the chain: its parent is "<name>-<level + 1>", or, at the end of the chain, p defines
+// `properties` itself. With depth 0 the child is already the end.
+Project atParentLevel(const Project& p, const std::string& name, int level, int depth,
+                      const Project::Properties& properties) {
+  if (level >= depth) return p.withProperties(properties);
+  return withParent(p, benchModule(name + "-" + std::to_string(level + 1)));
+}
+
 // The projects of a chain of `depth` parents "<name>-1" (nearest) to "<name>-<depth>",
 // the farthest defining `properties`.
 std::vector<Project> parentProjects(const std::string& name, int depth,
                                     const Project::Properties& properties) {
   std::vector<Project> out;
   // With depth 3, "-1" names "-2" as its parent, "-2" names "-3", and "-3" alone carries the
-  // properties; depth 0 gives no projects, and the properties are defined nowhere.
+  // properties; depth 0 gives no projects, and the child has to carry them (atParentLevel).
   for (int level = 1; level <= depth; ++level) {
-    Project p = mavenLikeProject(benchModule(name + "-" + std::to_string(level)), "1", {});
-    if (level < depth) {
-      p = withParent(p, benchModule(name + "-" + std::to_string(level + 1)));
-    } else {
-      p = p.withProperties(properties);
-    }
-    out.push_back(std::move(p));
+    const Project p = mavenLikeProject(benchModule(name + "-" + std::to_string(level)), "1", {});
+    out.push_back(atParentLevel(p, name, level, depth, properties));
   }
   return out;
 }
@@ -86,10 +90,12 @@
     twoVersions.push_back(chance(shape.conflictShare));
   }
   constexpr int kParentChains = 4;
+  // With parentDepth 0 there are no parents, and each inheriting module defines this itself.
+  const Project::Properties inherited = {{"dep.version", "1"}};
   SyntheticGraph graph;
   for (int chain = 0; chain < kParentChains; ++chain) {
-    for (Project& p : parentProjects("parent" + std::to_string(chain), shape.parentDepth,
-                                     {{"dep.version", "1"}})) {
+    for (Project& p :
+         parentProjects("parent" + std::to_string(chain), shape.parentDepth, inherited)) {
       graph.projects.push_back(std::move(p));
     }
   }
@@ -143,7 +149,8 @@
       if (std::string(version) == "2" && !twoVersions[i]) continue;
       Project p = mavenLikeProject(modules[i], version, dependencies);
       if (inherits) {
-        p = withParent(p, benchModule("parent" + std::to_string(i % kParentChains) + "-1"));
+        p = atParentLevel(p, "parent" + std::to_string(i % kParentChains), 0, shape.parentDepth,
+                          inherited);
       }
       if (importsBom) {
         p = p.withDependencyManagement0(
@@ -194,13 +201,14 @@
 
 SyntheticGraph parentChainGraph(int depth) {
   SyntheticGraph graph;
-  // The app names "p-1" as its parent, so depth must be at least 1 for that project and the
-  // property to exist.
-  graph.projects = parentProjects("p", depth, {{"lib.version", "3"}});
+  // The app names "p-1" as its parent; with depth 0 it has no parent and defines the property
+  // itself, the baseline for the longer chains.
+  const Project::Properties properties = {{"lib.version", "3"}};
+  graph.projects = parentProjects("p", depth, properties);
   graph.projects.push_back(
-      withParent(mavenLikeProject(benchModule("app"), "1",
-                                  {dependencyOn(benchModule("lib"), "${lib.version}")}),
-                 benchModule("p-1")));
+      atParentLevel(mavenLikeProject(benchModule("app"), "1",
+                                     {dependencyOn(benchModule("lib"), "${lib.version}")}),
+                    "p", 0, depth, properties));
   graph.projects.push_back(mavenLikeProject(benchModule("lib"), "3", {}));
   graph.edges = 1;
   graph.roots.push_back(dependencyOn(benchModule("app"), "1"));
@@ -209,23 +217,26 @@
 
 SyntheticGraph importChainGraph(int depth) {
   SyntheticGraph graph;
-  const auto importOf = [](int level) {
+  // What the project at `level` manages, level 0 being the app and level n "bom<n>": the import
+  // of the next BOM, or, at the end of the chain, lib's version.
+  const auto managedAt = [depth](int level) {
+    if (level >= depth) {
+      return Project::DependencyEntries{
+          {Variant::Configuration(Configuration("")), dependencyOn(benchModule("lib"), "3")}};
+    }
     return Project::DependencyEntries{
         {Variant::Configuration(Configuration("import")),
-         dependencyOn(benchModule("bom" + std::to_string(level)), "1")}};
+         dependencyOn(benchModule("bom" + std::to_string(level + 1)), "1")}};
   };
   for (int level = 1; level <= depth; ++level) {
-    Project bom = emptyProject(benchModule("bom" + std::to_string(level)), "1");
-    bom = level < depth ? bom.withDependencyManagement0(importOf(level + 1))
-                        : bom.withDependencyManagement0({{Variant::Configuration(Configuration("")),
-                                                          dependencyOn(benchModule("lib"), "3")}});
-    graph.projects.push_back(std::move(bom));
+    graph.projects.push_back(emptyProject(benchModule("bom" + std::to_string(level)), "1")
+                                 .withDependencyManagement0(managedAt(level)));
   }
   // The empty version leaves lib's version to the import chain, which has to be followed to its
-  // last BOM to find "3".
+  // last BOM to find "3"; with depth 0 there is no BOM, and the app manages "3" itself.
   graph.projects.push_back(
       mavenLikeProject(benchModule("app"), "1", {dependencyOn(benchModule("lib"), "")})
-          .withDependencyManagement0(importOf(1)));
+          .withDependencyManagement0(managedAt(0)));
   graph.projects.push_back(mavenLikeProject(benchModule("lib"), "3", {}));
   graph.edges = 1;
   graph.roots.push_back(dependencyOn(benchModule("app"), "1"));
